The tests of the build progress tree mostly look at it in the one state the setup leaves, so a mistake in how it moves from one state to another would pass. Please cover those changes: the tree being rebuilt after a cluster is added, a row's colour following the current cluster, the map getting a new height while the tree is open or folded, the popup opened on one row and then on another, and the map area while the hosted tree is folded or hidden again. The existing checks should all stay, because this widget has to keep up with a running build.

These tests put the real widget into a host and check it well, but nearly always in its first state. The rows are read after one call of `build_progress_tree()`, the colours are sampled for one value of `current_cluster`, and the geometry is checked for one host height. The widget, though, spends a map build changing: clusters are added, stages take over from one another, and the operator folds the tree and resizes the window. A mistake that shows only on the second event is not caught by these checks.

The rows are the clearest example. The present checks on the root's rows hold for a view filled once. If the view added new rows without dropping the old ones, the first fill would look identical. I therefore want a case that adds a third cluster, builds the tree again and expects exactly one top-level item, more than seven children under it, and a row titled "Build cluster 3".

I look that third build row up through its `build_node` and do not go by a child index. For two clusters the layout is known: the builds come first and the final verification is child 6. How merges and rotations are arranged for three clusters is the assistant's business, and a fixed index would tie this widget's test to that order. The count is loose for the same reason: it only has to exceed the seven children that two clusters give.

`node_of` is checked today for a single row, the locate row of cluster 2. The mouse handling and the painting presumably both depend on the mapping between nodes and items, so I check it as a round trip for the build, locate and mirror rows of both clusters: `node_of(item_of(node))` has to give `node` back. The header also says that `node_of` gives -1 when there is no item, so passing `nullptr` belongs in the same place.

For the colours, the present test grabs the viewport once and computes three rectangles by hand before it samples a column three pixels from the right edge. A second colour case would repeat all of that. I move the sampling into a fixture helper, `edge_fill`, which takes a node, grabs the viewport and returns the pixel at that same column and at the row's centre. Every call grabs again, so a sample always shows the state at that moment. That costs a few more paints of a small widget, which does not matter in a test.

With the helper in place, the existing colour checks keep their meaning and their values: cyan (0, 255, 255) for the current row, grey (192, 192, 192) for the locked one, and neither for the locate row of cluster 1. The comment in that test says that both the build and the locate row of cluster 2 are current, yet only the locate row is sampled. I add the build row, so that the comment is backed by a check.

The new colour case is about change. With `current_cluster` at 1 the locate row of cluster 2 must not be cyan, and after setting it to 2, with no rebuild in between, the same row must be. Today only the second half is checked, so a view that painted this row cyan all the time would pass. I do not check that cluster 1's locate row is cyan while cluster 1 is current, because what I want to pin down is one row changing its fill.

The geometry needs the same treatment. Today a host 600 high gives a tree of 204 by 460, one press folds it to 48 by 20, and another press brings the width back to 204. Nothing places the tree again while it is folded, although resizing the window during a build probably does just that. The new case resizes the host to 400 and expects 204 by 260. It then folds the tree, resizes the host to 500 and expects it still folded at 48 by 20. Finally it unfolds the tree, places it and expects 204 by 360.

In that last step I call `place` after the unfolding press and before I check the full rectangle. The present test checks only the width straight after the press, and I keep to that. The header states the height as part of what `place` does, so that is where a check on the height is well founded. I also let the existing corner test show the tree again after hiding it, because a widget that hid properly but never came back would pass as it stands.

The mouse tests need two smaller things. A left click on a row with no build running is expected to activate nothing, but the test does not say that the tree stays open. Since a press at the corner folds it, a press on a row that also folded it would be a plausible slip, so I check `expanded_flag()` there. The click and the context menu event become the fixture helpers `click` and `right_click`, because the new cases use them several times.

The popup is opened once today, on cluster 1, and its item gives activation 1. That leaves open whether a later right click replaces the remembered row and whether the menu gains a second item each time it opens. The new case right clicks the build rows of clusters 1 and 2 in turn and hides the menu after each. It expects `popup_node` to follow each click, the menu to hold one item, no activation before the trigger and exactly {2} after it. A stale node would give {1}.

I give the popup its own test and do not lengthen the existing one. There the activations already stand at {2, 1}, and a third entry would depend on what the first two did to the assistant. Starting from the fixture's fresh state makes the expected vector follow from one trigger alone. I do not cover what the popup item does when no build runs, since the present checks say nothing definite about it and I would be guessing.

The last test covers the tree inside a map window. It shows the map area starting at 212 and losing 212 pixels of width while the tree is open, which is the margin of 8 plus 204. When folded, the tree is 48 wide, so the area should start at 56 and have the full width less 56. A window that always subtracted the open width would pass the present checks and waste 156 pixels. Once the assistant is hidden again, the area should start at 0 with the full width that was measured at the beginning.

All of this stays within what the fixture and the two headers already offer, so the program itself does not change. The corner point becomes a named constant, because the hosted tree is folded at the same place. The two fill colours are named as well, since several cases now compare against them. The comment about sampling near the edge moves to the helper that does the sampling, and the comment that explains why one point serves both clicks stays with those clicks.

@@ -46,6 +46,22 @@
   // The point is in viewport coordinates, so clicks at it go to tree->viewport() and not to the
   // tree itself.
   QPoint centre_of(int32_t node) { return tree->visualItemRect(tree->item_of(node)).center(); }
+  void click(QPoint at) { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at); }
+  void right_click(QPoint at) {
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree->viewport(), &e);
+  }
+  // The row's colour as painted now. Three pixels from the right edge, so the sample reads the
+  // row's fill at the far end and not only behind its text.
+  QColor edge_fill(int32_t node) {
+    const QImage shot = tree->viewport()->grab().toImage();
+    return shot.pixelColor(tree->viewport()->width() - 3, centre_of(node).y());
+  }
+
+  static inline const QColor kCurrent{0, 255, 255};
+  static inline const QColor kLocked{192, 192, 192};
+  // A point of the show/hide corner.
+  static inline const QPoint kCorner{10, 10};
 
   std::unique_ptr<QWidget> host;
   // The host owns the tree as its Qt child and deletes it, so this pointer must not be deleted or
@@ -64,53 +80,94 @@
   EXPECT_EQ(root->child(6)->text(0), "Stage 11.Verify built map");
   EXPECT_TRUE(root->child(1)->isExpanded());
   EXPECT_EQ(abm_progress_tree_view::node_of(root->child(1)->child(0)), clusters().at(1).locate_node);
+  for (int i = 0; i < 2; ++i) {
+    const auto& c = clusters().at(i);
+    for (const int32_t node : {c.build_node, c.locate_node, c.mirror_node})
+      EXPECT_EQ(abm_progress_tree_view::node_of(tree->item_of(node)), node);
+  }
+  EXPECT_EQ(abm_progress_tree_view::node_of(nullptr), -1);
+}
+
+TEST_F(abm_tree_view_test, a_rebuilt_tree_replaces_the_rows_and_shows_the_new_cluster) {
+  cluster_with({{4, {}}});
+  clusters().build_progress_tree();
+  // Still one root: the old rows are gone and not followed by the new ones.
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_GT(tree->topLevelItem(0)->childCount(), 7);  // two clusters gave 7
+  // Found by its node, since the order of the stages is the assistant's matter.
+  QTreeWidgetItem* build3 = tree->item_of(clusters().at(2).build_node);
+  ASSERT_NE(build3, nullptr);
+  EXPECT_EQ(build3->text(0), "Build cluster 3");
 }
 
 TEST_F(abm_tree_view_test, a_coloured_row_is_filled_to_the_trees_edge_and_others_keep_their_look) {
   // Cluster numbers start at 1 and at() counts from 0, so cluster 2 is clusters().at(1). The tree
   // is not rebuilt after this; the new colours have to show when grab() paints it.
   clusters().current_cluster = 2;  // cluster 2 builds: its build and locate rows are current
-  const QImage shot = tree->viewport()->grab().toImage();
-  // Three pixels from the right edge, so the sample reads the row's fill at the far end and not
-  // only behind its text.
-  const int right = tree->viewport()->width() - 3;
-  const QRect locate2 = tree->visualItemRect(tree->item_of(clusters().at(1).locate_node));
-  const QRect locate1 = tree->visualItemRect(tree->item_of(clusters().at(0).locate_node));
-  const QRect mirror1 = tree->visualItemRect(tree->item_of(clusters().at(0).mirror_node));
-  EXPECT_EQ(shot.pixelColor(right, locate2.center().y()), QColor(0, 255, 255));   // current
-  EXPECT_EQ(shot.pixelColor(right, mirror1.center().y()), QColor(192, 192, 192));  // locked
-  EXPECT_NE(shot.pixelColor(right, locate1.center().y()), QColor(0, 255, 255));
-  EXPECT_NE(shot.pixelColor(right, locate1.center().y()), QColor(192, 192, 192));
+  const int32_t locate1 = clusters().at(0).locate_node;
+  EXPECT_EQ(edge_fill(clusters().at(1).build_node), kCurrent);
+  EXPECT_EQ(edge_fill(clusters().at(1).locate_node), kCurrent);
+  EXPECT_EQ(edge_fill(clusters().at(0).mirror_node), kLocked);
+  EXPECT_NE(edge_fill(locate1), kCurrent);
+  EXPECT_NE(edge_fill(locate1), kLocked);
+}
+
+TEST_F(abm_tree_view_test, a_rows_colour_follows_the_current_cluster_without_a_rebuild) {
+  const int32_t locate2 = clusters().at(1).locate_node;
+  clusters().current_cluster = 1;
+  EXPECT_NE(edge_fill(locate2), kCurrent);
+  clusters().current_cluster = 2;
+  EXPECT_EQ(edge_fill(locate2), kCurrent);
 }
 
 TEST_F(abm_tree_view_test, sits_at_the_corner_while_the_assistant_is_shown_and_folds_on_its_corner) {
   EXPECT_TRUE(tree->isVisible());
   EXPECT_EQ(tree->geometry(), QRect(8, 8, 204, 600 - 140));
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+  click(kCorner);
   EXPECT_FALSE(tree->expanded_flag());
   EXPECT_EQ(tree->geometry(), QRect(8, 8, 48, 20));
   // The same point works for both clicks because (10, 10) still lies inside the folded 48x20
   // widget.
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+  click(kCorner);
+  EXPECT_TRUE(tree->expanded_flag());
   EXPECT_EQ(tree->geometry().width(), 204);
   a->window.visible = false;
   tree->place(host->height());
   EXPECT_FALSE(tree->isVisible());
+  a->window.visible = true;
+  tree->place(host->height());
+  EXPECT_TRUE(tree->isVisible());
+  EXPECT_EQ(tree->geometry(), QRect(8, 8, 204, 600 - 140));
+}
+
+TEST_F(abm_tree_view_test, follows_the_maps_height_and_stays_folded_when_placed_again) {
+  host->resize(800, 400);
+  tree->place(host->height());
+  EXPECT_EQ(tree->geometry(), QRect(8, 8, 204, 400 - 140));
+  click(kCorner);
+  // A new map height neither unfolds the tree nor changes its folded size.
+  host->resize(800, 500);
+  tree->place(host->height());
+  EXPECT_FALSE(tree->expanded_flag());
+  EXPECT_EQ(tree->geometry(), QRect(8, 8, 48, 20));
+  click(kCorner);
+  tree->place(host->height());
+  EXPECT_EQ(tree->geometry(), QRect(8, 8, 204, 500 - 140));
 }
 
 TEST_F(abm_tree_view_test, clicks_and_the_popup_item_restart_the_clicked_cluster_while_a_build_runs) {
   const QPoint locate2 = centre_of(clusters().at(1).locate_node);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, locate2);
+  click(locate2);
   EXPECT_TRUE(window.activated.empty());  // no build runs
+  EXPECT_TRUE(tree->expanded_flag());     // a press on a row does not fold the tree
 
   a->window.build_start = 1;
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, locate2);
+  click(locate2);
   // The recorded value is the number of the cluster owning the clicked row, not the row's node.
   EXPECT_EQ(window.activated, std::vector<int32_t>{2});
 
   const QPoint build1 = centre_of(clusters().at(0).build_node);
-  QContextMenuEvent right(QContextMenuEvent::Mouse, build1, tree->viewport()->mapToGlobal(build1));
-  QApplication::sendEvent(tree->viewport(), &right);
+  right_click(build1);
   EXPECT_EQ(clusters().popup_node, clusters().at(0).build_node);
   EXPECT_TRUE(tree->popup_menu()->isVisible());
   const QList<QAction*> items = tree->popup_menu()->actions();
@@ -123,6 +180,22 @@
   EXPECT_EQ(window.activated, (std::vector<int32_t>{2, 1}));
 }
 
+TEST_F(abm_tree_view_test, the_popup_item_acts_on_the_row_right_clicked_last) {
+  a->window.build_start = 1;
+  for (int i = 0; i < 2; ++i) {
+    const int32_t build = clusters().at(i).build_node;
+    right_click(centre_of(build));
+    EXPECT_EQ(clusters().popup_node, build);
+    EXPECT_TRUE(tree->popup_menu()->isVisible());
+    tree->popup_menu()->hide();
+  }
+  EXPECT_TRUE(window.activated.empty());  // opening the popup starts nothing
+  const QList<QAction*> items = tree->popup_menu()->actions();
+  ASSERT_EQ(items.size(), 1);  // the second opening adds no second item
+  items[0]->trigger();
+  EXPECT_EQ(window.activated, std::vector<int32_t>{2});
+}
+
 TEST_F(abm_tree_view_test, the_map_window_hosts_the_tree_and_its_map_area_narrows_by_it) {
   a->window.visible = false;
   trobot_map_view view;
@@ -144,6 +217,19 @@
   // and loses from its width.
   EXPECT_EQ(map_draw_area(*form).left, 212);
   EXPECT_EQ(map_draw_area(*form).width, full_width - 212);
+
+  // Folded, the tree takes its margin of 8 plus 48, so the map area gets the rest back.
+  QTest::mouseClick(hosted->viewport(), Qt::LeftButton, {}, kCorner);
+  form->place_progress_tree();
+  EXPECT_EQ(form->progress_tree_width(), 48);
+  EXPECT_EQ(map_draw_area(*form).left, 56);
+  EXPECT_EQ(map_draw_area(*form).width, full_width - 56);
+
+  a->window.visible = false;
+  form->place_progress_tree();
+  EXPECT_FALSE(form->progress_tree_visible());
+  EXPECT_EQ(map_draw_area(*form).left, 0);
+  EXPECT_EQ(map_draw_area(*form).width, full_width);
 }
 
 }  // namespace
